When an import is cancelled during its second pass after the event store or the result writer has already failed, the outcome says only "interrupted". The user never learns that the disk was full, for example, and will probably run into it again. A store or writer failure should take precedence over the cancellation. A cancellation without such a failure should still be reported as one.

After the loop, `assemble` first copies a failed `events.error()` into `m_outcome.error`. It then checks `m_options.cancelled()` and, if the flag is set, assigns `ImportError::cancelled()` to the same member without looking at what is already there. The comment above that assignment even says that cancellation replaces any store error. The writer fares no better: its failure only takes part in the final `return false`, so a set cancel flag leaves a cancelled outcome in front of it.

This matters because the two facts differ in value. The user knows about the cancellation, having asked for it, but does not know that the scratch file or the result could not be written. The overlap is also plausible: the flag may be set by a signal handler or another thread at any moment, and it is read again after the loop. A failure that has already ended the loop can therefore still be overwritten by a flag that is set a moment later.

Swapping the two assignments would rescue the sorter's error but not the writer's. `Importer::import` leaves failures of the writer for the caller to find there, so I do not want to translate a `StoreError` into an `ImportError` here. The outcome has to stay without an error of its own in that case, which means the writer must be checked before the flag and must return early. Three ordered checks with early returns express this more clearly than more conditions on the existing assignments, so I put them into a private member, `judgeJoin`, and `assemble` goes on only if it returns true.

Take a sorter that fails with kind `failed` while the flag is set. Today `m_outcome.error` ends up with kind `cancelled` and the text "interrupted"; with the new order it keeps kind `failed` and the sorter's own text. Now take a writer that fails with `cannotWrite` while the flag is set and the sorter is sound. Today the outcome again says "interrupted"; with the new order `m_outcome.error` stays at `none`, `assemble` still returns false, and the cause is in `m_writer.error()`. The caller presumably asks the writer when the outcome has no error, as the interface demands, but that is worth checking.

The other combinations keep their results. If the sorter and the writer both fail, the sorter's error is still the one in the outcome. A set flag alone still gives `ImportError::cancelled()`, and a pass without failure or cancellation still reaches `assembler.finish()` and `setFacts`. The condition inside the loop needs no change, because it only decides when to stop and not what is reported. A test should pin down both overlaps, each with the flag set from the progress callback during the joining stage, along with a plain cancellation that still reports kind `cancelled`.

@@ -52,6 +52,7 @@
     bool judgeSource();
     bool refuse(const std::string& what, const std::string& remedy);
     bool assemble();
+    bool judgeJoin();
     void report(ImportProgress::Stage stage, std::uint64_t done, std::uint64_t total);
     void setFacts(const Activity& activity);
     void setTimes(const Activity& activity);
@@ -182,13 +183,28 @@
         report(ImportProgress::Stage::joining, done, total);
         going = !m_options.cancelled() && !m_writer.error().failed();
     }
-    if (events.error().failed()) m_outcome.error = events.error();
-    // This is assigned last, so cancellation replaces any store error.
-    if (m_options.cancelled()) m_outcome.error = ImportError::cancelled();
-    if (m_outcome.error.failed() || m_writer.error().failed()) return false;
+    if (!judgeJoin()) return false;
     // The assembler is finished and the facts are written only after a pass without error.
     assembler.finish();
     setFacts(assembler.activity());
+    return true;
+}
+
+// Whether the second pass went through. Whoever cancels knows of that, but not of a full disk; so
+// a failure is told in place of a cancellation that came on top of it.
+bool Run::judgeJoin() {
+    const ImportError& stored = trace().events->error();
+    if (stored.failed()) {
+        m_outcome.error = stored;
+        return false;
+    }
+    // The caller finds this failure in the writer. The outcome stays without an error of its own,
+    // as a cancellation in it would hide that failure.
+    if (m_writer.error().failed()) return false;
+    if (m_options.cancelled()) {
+        m_outcome.error = ImportError::cancelled();
+        return false;
+    }
     return true;
 }
 
